The test of the program's own cursor resources spells out the same module and resource id conversion for each cursor it loads, which buries the ids being tested. State once how a program cursor is loaded, so the test reads as ids and expectations. Keep every check as strict as now.

ResourceCursorsOfTheProgram calls LoadCursorW four times, and each call passes the same module and wraps its id in MAKEINTRESOURCEW. Only the id differs: QO_IDC_RESIZE_COLUMN twice, QO_IDC_RESIZE_ROW once and 30999 once. The module is a made-up non-null value, uintptr_t(1) cast to HINSTANCE, and a two-line comment explains why that is safe. The longest call sits inside QoGetCursorStockId inside EXPECT_EQ, so the one fact that matters there, that the column cursor still loads after DestroyCursor, is hard to pick out.

I want a small helper in the anonymous namespace, LoadProgramCursor, that takes the id and holds both the module value and its comment. A lambda inside the test would remove the same repetition, but a function keeps the explanation of the odd module value out of the test body and lets another test in this file use it. Cursors.h also declares QoLoadAppCursor, which loads a program cursor by id. Switching to it would be shorter, but the test would then no longer call LoadCursorW with a non-null module directly, and that path is what it checks now. The helper therefore still goes through LoadCursorW.

The values passed on stay the same. For QO_IDC_RESIZE_COLUMN, which is 30980, the present line passes module 1 and MAKEINTRESOURCEW(30980), and the helper passes exactly that pair, so the stock id is still compared with wxCURSOR_SIZEWE. For 30999 the helper hands back whatever LoadCursorW returns, and the test still expects nullptr. The helper must not assert anything itself, because this missing resource is a legitimate case.

The order of the steps matters and stays: both loads, the null checks, the stock ids, the missing resource, DestroyCursor, then the fresh load of the column cursor. That last call must remain a new load and not reuse column, or the check would lose its point. The only visible difference is that a failing expectation prints the helper's name in its expression text. No new test is needed, since the existing expectations already pin the behaviour.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Loads a cursor resource of the program itself; null when it has none of that id.
+HCURSOR LoadProgramCursor(UINT id)
+{
+    // A null module asks for the system's cursors, so any other value selects the program's own;
+    // this one is never dereferenced here.
+    HINSTANCE module = reinterpret_cast<HINSTANCE>(uintptr_t(1));
+    return LoadCursorW(module, MAKEINTRESOURCEW(id));
+}
+
 TEST(Cursors, StandardCursorsAreSharedAndDistinct)
 {
     struct Case
@@ -46,19 +55,15 @@
 
 TEST(Cursors, ResourceCursorsOfTheProgram)
 {
-    // A null module asks for the system's cursors, so any other value selects the program's own;
-    // this one is never dereferenced here.
-    HINSTANCE module = reinterpret_cast<HINSTANCE>(uintptr_t(1));
-    HCURSOR column = LoadCursorW(module, MAKEINTRESOURCEW(QO_IDC_RESIZE_COLUMN));
-    HCURSOR row = LoadCursorW(module, MAKEINTRESOURCEW(QO_IDC_RESIZE_ROW));
+    HCURSOR column = LoadProgramCursor(QO_IDC_RESIZE_COLUMN);
+    HCURSOR row = LoadProgramCursor(QO_IDC_RESIZE_ROW);
     ASSERT_NE(column, nullptr);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(QoGetCursorStockId(column), int(wxCURSOR_SIZEWE));
     EXPECT_EQ(QoGetCursorStockId(row), int(wxCURSOR_SIZENS));
-    EXPECT_EQ(LoadCursorW(module, MAKEINTRESOURCEW(30999)), nullptr) << "a resource the program lacks";
+    EXPECT_EQ(LoadProgramCursor(30999), nullptr) << "a resource the program lacks";
     EXPECT_TRUE(DestroyCursor(column));
-    EXPECT_EQ(QoGetCursorStockId(LoadCursorW(module, MAKEINTRESOURCEW(QO_IDC_RESIZE_COLUMN))),
-              int(wxCURSOR_SIZEWE))
+    EXPECT_EQ(QoGetCursorStockId(LoadProgramCursor(QO_IDC_RESIZE_COLUMN)), int(wxCURSOR_SIZEWE))
         << "destroying a shared cursor leaves it usable";
 }
 
